The approval wiring can leave a session key bound after its teardown has run. If the engine's unregister call raises, teardown stops there and does not reset the key. If setup runs twice before teardown, the first token is lost, so only the second binding is undone. A repeated teardown also resets with a token that has already been used. Teardown should restore the key in these cases and use each token successfully at most once. A failed unregister must still raise its own error, with any ordinary reset failure alongside it logged. The wiring's docstring should state the repeat behaviour.

The session key and the token belong together. Setup calls the engine function in `S_SET` with the session id, gets a token back, and teardown hands that token to the function in `S_RESET`. Whatever the engine does with it, a token that is dropped or never handed back means a binding that is never undone. The present code can lose or misuse the token in three ways, and two of the three come from how the holder is used.

The first is in `run_teardown`. It calls the unregister function and throws `nb::python_error` as soon as that call fails, before it looks at the holder. Unregistering a callback and restoring a key are independent pieces of cleanup, so a failure in the first is no reason to skip the second. If the thread is reused for another turn, that turn probably starts with the wrong session key, and approvals could then be attributed to the wrong session.

The second is in `run_setup`. The holder has a single slot, and `PyList_SetItem` drops the token that a previous setup left there. Suppose setup runs twice for session "s1", and the engine returns t1 and then t2. The holder goes from `[t1]` to `[t2]`, and teardown calls unregister with "s1" and reset with t2. If tokens work like those of `contextvars`, which is likely given the set and reset pair, t2 restores the value from just before the second setup, which is "s1" itself. The key therefore stays bound.

The third is that teardown reads the token with `PyList_GetItem` and leaves it in place. After one setup that returned t1, two teardowns call reset with t1 twice. A `contextvars` token refuses a second use with a `RuntimeError`, so a harmless repeated cleanup would probably raise. The engine's token type still has to be checked, but handing back a spent token is wrong in any case.

One data structure answers both token problems: the holder becomes a stack. It starts as an empty list, setup appends its token, and teardown takes tokens off the end until none is left. With t1 and t2 held, teardown calls reset with t2 and then with t1, which unwinds the bindings in the reverse of the order in which they were made. The list is then empty, so a second teardown still calls unregister but has nothing to reset.

I could instead make a second setup raise, or have it do nothing while a token is held. Either would change what a caller gets from setup today, where running it again succeeds and registers a fresh notify callback. Keeping only the oldest token would also restore the original value for `contextvars`-style tokens, but it would silently discard a token that the engine gave out, and an engine that tracks its tokens might mind. The stack makes no such assumption.

`None` needs care, because today it has two meanings. It is the initial content of the slot, and it is also what the slot holds if the engine's set function returns `None`. In both cases teardown skips the reset. With an empty list as the starting state, the first meaning disappears. For the second, setup does not store a `None` token, so reset is still not called with `None`. One detail improves: if an earlier setup stored t1 and a later one gives `None`, t1 is no longer overwritten and still gets reset.

The order of work in setup stays as it is. The key is bound, the token is stored, and only then is the notify callback made and registered. If registration raises, the token is already in the holder and a later teardown resets it. I considered having setup roll back its own binding on failure, but the existing comment documents that teardown handles this case, and callers may rely on it. I leave that contract alone.

The token has to leave the list before reset is called, not after. The reset function is arbitrary Python code, so another teardown of the same wiring can run while it is in progress. If the token were still in the list, that other call would use it as well. Taking it out first closes that window, since reading the last item and deleting its slice happen with no call into the engine between them.

Taking it out first raises the question of what happens when reset fails. Today a failed reset leaves the token in the slot, so a caller can run teardown again, perhaps on the right thread, and have it work. I want to keep that, so a failed reset puts the token back and then raises the same error. Building the `nb::python_error` object before touching the list matters here, because it takes the pending Python error, and `PyList_Append` should not run with one set. The loop stops at the first failure, and older tokens stay held for the next attempt as well.

When unregister fails, the error that reaches the caller should still be the unregister error, as today. I capture it, run the resets, and throw it afterwards. If a reset fails too, two errors compete. Letting the second replace the first would change what callers see, so an ordinary reset failure is logged with the session id and its message. An exception such as `KeyboardInterrupt` from reset is not ordinary in the sense of `bridge::is_ordinary`, and it propagates instead of being swallowed. This is the same split between ordinary and other exceptions that the helper's own definition describes as Python's `except Exception`.

For example, take one setup for "s1" that returned t1, and an unregister function that raises `KeyError`. Under the present lines the caller gets the `KeyError`, reset is not called, and the holder stays `[t1]`. Under the new lines reset is called with t1, the holder becomes empty, and the caller gets the same `KeyError`. If unregister succeeds and setup ran once, the calls are unregister and then reset with t1, exactly as now.

The slot constant should become plural, since it now names a list of tokens, and its comment has to stop calling the holder one-slot. The holder's creation gets simpler, because an empty list needs no `None` placed in it and no extra reference for that. The docstring of `wire_approval_for_session` should say that teardown covers every setup run so far and can be repeated, because callers need to know that to write simple cleanup code.

Tests can use a fake `tools.approval` module that records its calls. They should pin two setups followed by one teardown giving resets with t2 and then t1, and a second teardown adding an unregister but no reset. They should also cover a raising unregister with the reset still made and the original error raised, both functions raising with the unregister error winning, and a reset that fails once and succeeds on the next teardown with the same token. A set function that returns `None` should lead to no reset call.

@@ -58,8 +58,9 @@
 
 // "setup" and "teardown" of one wiring: closures sharing the wiring's state
 // (the session id, the push function, the four engine functions and the
-// one-slot token holder), in this order.
-enum StepSlot : size_t { S_SESSION, S_PUSH, S_SET, S_REGISTER, S_UNREGISTER, S_RESET, S_TOKEN };
+// token holder), in this order. The holder is a list used as a stack: the
+// tokens of the setups that no teardown has undone yet, the newest last.
+enum StepSlot : size_t { S_SESSION, S_PUSH, S_SET, S_REGISTER, S_UNREGISTER, S_RESET, S_TOKENS };
 // Stored in each closure's kind; step_call runs run_teardown for STEP_TEARDOWN and run_setup for
 // any other value.
 enum StepKind : int { STEP_SETUP, STEP_TEARDOWN };
@@ -68,15 +69,32 @@
 // wire_approval_for_session must match the enum.
 bridge::ClosureType step_type("bridge.Chat.consentgate.approval_step");
 
+// Puts `token` on top of the holder.
+void push_token(bridge::Closure* self, nb::handle token) {
+  if (PyList_Append(self->slots[S_TOKENS], token.ptr()) != 0) throw nb::python_error();
+}
+
+// Takes the newest token out of the holder, or gives a null object when the holder is empty. The
+// token is out before it is used, so a teardown that runs meanwhile cannot use it as well.
+nb::object pop_token(bridge::Closure* self) {
+  PyObject* held = self->slots[S_TOKENS];
+  Py_ssize_t n = bridge::list_size(held);
+  if (n == 0) return {};
+  nb::object token = nb::borrow(bridge::list_item(held, n - 1));
+  // A null replacement deletes the slice.
+  if (PyList_SetSlice(held, n - 1, n, nullptr) != 0) throw nb::python_error();
+  return token;
+}
+
 // Binds the session key first and stores the token before registering notify. If registration then
-// fails, the token is already in the holder and teardown can still reset it.
+// fails, the token is already in the holder and teardown can still reset it. A setup run again
+// before teardown adds its token to the earlier ones.
 void run_setup(bridge::Closure* self) {
   PyObject** s = self->slots;
   nb::object token = nb::steal(bridge::call_one(s[S_SET], s[S_SESSION]));
   if (!token.is_valid()) throw nb::python_error();
-  // PyList_SetItem takes over the token's reference, hence release(), and drops the token a
-  // previous setup left in the slot.
-  if (PyList_SetItem(s[S_TOKEN], 0, token.release().ptr()) != 0) throw nb::python_error();
+  // None is no token: there is nothing to reset for this setup.
+  if (!token.is_none()) push_token(self, token);
   static bridge::Name make("_make_notify_callback");
   // Called by name through the namespace, so the module's _make_notify_callback attribute is the
   // one used.
@@ -86,19 +104,38 @@
   if (!r.is_valid()) throw nb::python_error();
 }
 
-// Unregisters first, then resets the session key with the stored token. A None token, meaning
-// setup never stored one, skips the reset.
+// Resets the session key with every token held, the newest first, which brings back the key from
+// before the first setup. A token whose reset fails goes back into the holder and the error is
+// raised, so a later teardown can try it and the older ones again.
+void reset_session_key(bridge::Closure* self) {
+  PyObject* reset = self->slots[S_RESET];
+  for (nb::object token = pop_token(self); token.is_valid(); token = pop_token(self)) {
+    nb::object done = nb::steal(bridge::call_one(reset, token.ptr()));
+    if (done.is_valid()) continue;
+    nb::python_error failed;  // takes the error, so none is set while the token goes back
+    push_token(self, token);
+    throw failed;
+  }
+}
+
+// Unregisters first, then resets the session key, also when unregistering failed. The error of
+// the unregistering is the one raised then; an ordinary error of the reset beside it is logged.
 void run_teardown(bridge::Closure* self) {
   PyObject** s = self->slots;
   nb::object r = nb::steal(bridge::call_one(s[S_UNREGISTER], s[S_SESSION]));
-  if (!r.is_valid()) throw nb::python_error();
-  // PyList_GetItem returns a borrowed item, or null with an error set.
-  nb::object token = nb::borrow(PyList_GetItem(s[S_TOKEN], 0));
-  if (!token.is_valid()) throw nb::python_error();
-  if (!token.is_none()) {
-    nb::object done = nb::steal(bridge::call_one(s[S_RESET], token.ptr()));
-    if (!done.is_valid()) throw nb::python_error();
-  }
+  if (r.is_valid()) {
+    reset_session_key(self);
+    return;
+  }
+  nb::python_error failed;
+  try {
+    reset_session_key(self);
+  } catch (nb::python_error& e) {
+    if (!bridge::is_ordinary(e)) throw;
+    nb::object message = bridge::text_of(e.value());
+    log_.error("Failed to reset session key for %s: %s", nb::handle(s[S_SESSION]), message);
+  }
+  throw failed;
 }
 
 // Both steps take no arguments; any positional or keyword argument fails binding and returns
@@ -147,13 +184,11 @@
   nb::object set_key = approval_name(module, n_set);
   nb::object unregister_notify = approval_name(module, n_unregister);
 
-  // One slot shared by this wiring's setup and teardown: the token the
-  // engine gave when the session key was bound on the turn's thread.
-  nb::object token_holder = nb::steal(PyList_New(1));
+  // Shared by this wiring's setup and teardown: the tokens the engine gave
+  // when the session key was bound on the turn's thread. Empty until setup
+  // runs, and again once teardown has reset the key.
+  nb::object token_holder = nb::steal(PyList_New(0));
   if (!token_holder.is_valid()) throw nb::python_error();
-  // The extra reference to None is the one the holder's slot keeps.
-  Py_INCREF(Py_None);
-  bridge::list_fill(token_holder.ptr(), 0, Py_None);
 
   // The argument order below is the StepSlot order: session, push, set, register, unregister,
   // reset, token holder.
@@ -211,7 +246,9 @@
         nb::sig("def wire_approval_for_session(session_id: str, "
                 "push_event_fn: collections.abc.Callable[[str, dict], object]) -> dict"),
         "Approval context {'setup', 'teardown'} routing the session's approval\n"
-        "requests to `push_event_fn` as 'approval_required' records.");
+        "requests to `push_event_fn` as 'approval_required' records.\n"
+        "'teardown' resets the session key for every 'setup' run so far; run\n"
+        "again, it does not reset the key a second time.");
   // Exposed so run_setup can look it up by name in the namespace.
   ns.def(m, "_make_notify_callback", &make_notify_callback, "session_id"_a.none(),
         "push_event_fn"_a.none(),
